A place value that contains two dots but is not a usable numeric range currently trips an assertion, turns into a bogus number or leaves no value at all. Keep such a value as the text that was written, so that descriptions stay correct and their combinations countable. Usable ranges must expand as before.

AppendRange trusts that its source is a well-formed range. If no slash follows the dots, Q_ASSERT(slash > dots) fails, and without assertions the slicing runs with a negative length. NumberOf hides the next problem, because toDouble returns 0 for text that is not a number and nobody checks for that. A step of zero makes the quotient infinite or NaN, and std::lround has no defined result for either. A step that leads away from last gives a count below one, so the loop appends nothing.

Two inputs show this. "M6..M30/2" reads as 0, 0 and 2, so count is 1 and the only value is "0"; with the check it stays "M6..M30/2". "30..6/0,5" gives -24 / 0.5 + 1 = -47, so no value is appended. That is worse than a wrong text, because an axis without values makes Combinations() zero, and the stock code takes a random number modulo Combinations(). With the check, the axis gets the one value "30..6/0,5".

I let NumberOf return NaN for text that is not a number. NaN carries through the subtraction and the division, so a single std::isfinite test on the quotient covers all three parts as well as a zero step. Separate success flags for first, last and step would say the same at greater length. I also prefer testing count to requiring a positive step, since "30..6/-0,5" counts down correctly today and has to keep doing so. Stronger assertions would catch typing mistakes, but they would still reject ordinary text such as "etc...", and they do nothing in a release build.

The rounding and the way each value is computed stay as they are, so "6..30/0,5" still gives 49 values. One side effect is that an omitted bound, as in "..5/1", no longer counts as 0 and the value stays text. I still have to check that no template relies on that. Tests should pin down a value without a slash, one with non-numeric bounds, a zero step, a step in the wrong direction, and a working range in each direction.

@@ -13,8 +13,11 @@
 namespace demo {
 namespace {
 
+// NaN if the text is not a number, so that whatever is computed from it is NaN as well.
 double NumberOf(QStringView text) {
-    return text.toString().replace(u',', u'.').toDouble();
+    bool ok = false;
+    const double number = text.toString().replace(u',', u'.').toDouble(&ok);
+    return ok ? number : std::nan("");
 }
 
 // Up to ten significant digits, so 6.5 becomes "6,5" and 7 stays "7".
@@ -22,17 +25,26 @@
     return QString::number(number, 'g', 10).replace(u'.', u',');
 }
 
-// "6..30/0,5" as single values.
+// "6..30/0,5" as single values. Text with two dots that is no such range stays one value.
 void AppendRange(QStringView source, QStringList& values) {
     const qsizetype dots = source.indexOf(".."_L1);
     const qsizetype slash = source.indexOf(u'/', dots);
-    Q_ASSERT(slash > dots);
+    if (slash < 0) {
+        values.append(source.toString());
+        return;
+    }
     const double first = NumberOf(source.first(dots));
     const double last = NumberOf(source.sliced(dots + 2, slash - dots - 2));
     const double step = NumberOf(source.sliced(slash + 1));
     // Rounding the quotient absorbs floating error: "6..30/0,5" gives 24 / 0.5 + 1 = 49 values,
     // from 6 through 30. Each value is computed from first rather than summed step by step.
-    const auto count = std::lround((last - first) / step) + 1;
+    const double steps = (last - first) / step;
+    const auto count = std::isfinite(steps) ? std::lround(steps) + 1 : 0;
+    // No numbers, a step of zero, or a step that leads away from last.
+    if (count < 1) {
+        values.append(source.toString());
+        return;
+    }
     for (long i = 0; i < count; ++i) {
         values.append(TextOf(first + static_cast<double>(i) * step));
     }
